A save slot words its fan count the same way for every number, so a language whose noun changes after "1" gets the plural for a single fan. Use the string table's separate wording for one where the current language has it, and keep the present text otherwise.

FormatFanCount groups the digits of fanCount and asks LocalizationHelper::GetString for the "X人" entry of StringUITable, with "X" replaced by the digits. The key is the same for every count, so the table has no chance to answer differently for one. Japanese does not need that, but English does: if its entry reads something like "X fans", a count of 1 gives "1 fans".

LocalizationHelper already has a rule for this. GetCountedString returns the key's "_One" entry for a count of one when the table has it, and the key's own entry otherwise. I want to use that rule rather than build the "_One" key here, because testing for a missing entry would copy knowledge that belongs to the helper. GetCountedString takes no replacements, however, so the text comes back with its "X" still in place and this file has to fill it. CommissionTexts::FillPositional comes close, but it looks for "{0}" first and otherwise fills only the first "X", whereas GetString replaces every occurrence. A small local function, FillPlaceholder, keeps the replacement that the fan text gets today. It continues its search after the inserted value, so it ends even if a value contains the placeholder.

With the Japanese table, 1200 gives "1,200人" before and after, which an existing test already expects. Take an English table with "X fans" and a "_One" entry of "X fan": a count of 1 gives "1 fans" now and "1 fan" afterwards, while 2 stays "2 fans". A "_One" entry that spells the number out and has no "X" is returned as it stands.

If a language has no "_One" entry, the count of one falls back to the ordinary text, so nothing gets worse there. Whether the English table already holds an entry for this key still has to be checked; without it the wording stays as it is until a translator adds one. A test should pin down 1 and 2 in a language that has the entry, and 1 in Japanese, where "1人" is expected.

@@ -57,6 +57,15 @@
 
 // The twelve-hour clock: 0 and 12 read 12.
 int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Puts the value in place of every occurrence of the placeholder, which must not be empty. The
+// search goes on after the inserted value, so a value containing the placeholder does no harm.
+std::string FillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
 
 }  // namespace
 
@@ -193,7 +202,10 @@
 
 std::string SaveDataButtonView::FormatFanCount(std::int32_t fanCount) {
     const std::string count = GroupDigits(fanCount);
-    return LocalizationHelper::GetString("StringUITable", "X人", {{"X", count}});
+    // A single fan gets the table's wording for one where the language has it ("1 fan", "2 fans").
+    // This lookup takes no replacements, so the count is filled in afterwards.
+    const std::string text = LocalizationHelper::GetCountedString("StringUITable", "X人", fanCount);
+    return FillPlaceholder(text, "X", count);
 }
 
 }  // namespace game
